The transition tests check that a passage set gives up only on the set's first step, and only while that step is not done. If a later step ignored a reason to give up, or a done unit moved on despite one, the tests would still pass. Extend those give-up checks to all three steps of the set, done and not done. Also cover the unflagged set's other reasons to give up, a target too far from the spot, a destination area in state 3, and second flag bit 15 for the closed-area set.

The transition tests ask two questions of a passage set: does it step on when a step is done, and does it give up when its conditions no longer hold. The second question is put too narrowly. Each give-up check calls Next with the first step of a set, such as K::GimmickUnflaggedGo or K::GimmickFlaggedGo, with done set to false, and expects 0. The Use and End steps of the same set are not asked under that condition.

That matters because PassageTransition serves all twelve kinds, and its contract puts the set's abort test before the done flag. A transition that applied the abort test only to the Go step would leave a unit queueing or crossing after its reason to cross is gone. One that looked at the done flag first would send a unit on to the next step when it should stop. The present checks notice neither mistake.

Take the unflagged set with a live target as an example. The present line expects Next(K::GimmickUnflaggedGo, false) to be 0 and stops there. If kind 15 wrongly stayed, it would answer 15; if kind 14 were done and the done flag won, it would answer 15 as well. Both pass unnoticed today. The new check asks kinds 14, 15 and 16, each not done and then done, and wants 0 from all six calls.

I put this into two helpers on PassageTransitionTest beside Next, because the same loop is needed for all four sets. ExpectSetGivesUp walks three kinds from the first one and expects 0 both ways. ExpectSetGoesOn walks the same kinds, not done, and expects each to return itself. Walking by number is sound because the three kinds of each set are consecutive: 14 to 16, 17 to 19, 20 to 22 and 40 to 42.

A larger case table is the obvious alternative, since the first transition test already uses one for its done results. The give-up conditions change different things, though: a flag bit, an actor event, a position, a route node state. A table would need a column for each of them or a callback per row. Plain statements that change one thing and then call a helper are easier to read, and they match the checks that already follow the table.

Inside a helper, a failure reports the helper's own line rather than the caller's, which would make these checks harder to trace. Each call therefore passes a short text naming the situation, and the helper prints it with the kind and, when giving up, the done value. A failure then says, for example, that kind 41 stayed with a close target, without anyone having to guess which call was running.

For a crossing step, the done half of the check is weak: a done crossing answers 0 in any case, so it cannot tell an abort from a normal end. The not-done half is the one that counts for kinds 16, 19, 22 and 42. I keep both halves for every step anyway, since the loop stays uniform and the expectation is still correct.

The unflagged set has the largest gap. Its transition is checked for giving up on a live target, but its other conditions have no transition check. The new test starts from a ground walker near an unflagged spot and confirms that the set goes on. It then clears second flag bit 7, sets bit 15, makes the actor busy, moves the unit to z 12,000 and turns the spot into a flagged one, restoring each condition before the next.

Restoring matters because a leftover condition would make every later check pass for the wrong reason. The test therefore ends by asking the set to go on again once everything is back in place. That closing check fails if any of the changes was not undone, or if asking for a transition altered the record in a way that ends the set. The busy event is withdrawn by clearing the events of the test's Action module.

For the set that needs a target, the present lines only try a null target. I add a target at z 15,500, which is 1,500 from the spot and so past the 1,000 the abort test allows. I stay well away from exactly 1,000, because the surrounding checks do not fix which side that distance falls on. The statements that follow set the target and its position again, so the flagged checks after it start from the same state as before.

The closed-area checks gain a destination in state 3, which is open just as state 4 is; until now only states 2 and 4 were tried. They also gain second flag bit 15. An active elite unit with a busy actor still goes on with that bit set, but once its actor is free, the bit ends the set. Together these two results show that the exception depends on the busy actor and not merely on the elite flag.

Each existing expectation survives: every replaced call is among the calls its helper makes, with the same arguments and the same expected value. The checks for done steps and pending kinds stay as they are, including kind 40 answering 41 with a pending 13, because they concern how a set moves forward. The bare 0x80u and 0x8000u masks remain, since the file already writes these bits that way.

@@ -351,6 +351,21 @@
     UnitRuntimeRecord* range = unit_;
     return GetBehaviourTransition(ToKind(kind))(&range);
   }
+  // The three steps of the set whose first kind is `first` all end, whether
+  // they are done or not.
+  void ExpectSetGivesUp(K first, const char* what) {
+    for (int32_t kind = ToKind(first); kind < ToKind(first) + 3; ++kind) {
+      for (bool done : {false, true}) {
+        EXPECT_EQ(Next(static_cast<K>(kind), done), 0) << what << ", kind " << kind << ", done " << done;
+      }
+    }
+  }
+  // The three steps of the set all stay while they are not done.
+  void ExpectSetGoesOn(K first, const char* what) {
+    for (int32_t kind = ToKind(first); kind < ToKind(first) + 3; ++kind) {
+      EXPECT_EQ(Next(static_cast<K>(kind), false), kind) << what << ", kind " << kind;
+    }
+  }
 };
 
 TEST_F(PassageTransitionTest, EachSetStepsOnWhenDoneAndEndsAfterTheCrossing) {
@@ -380,21 +395,25 @@
   // Kinds 14..16 give up on a live target; kinds 17..19 without one.
   spot_->lastByte = 0;
   unit_->target = target_;
-  EXPECT_EQ(Next(K::GimmickUnflaggedGo, false), 0);
+  ExpectSetGivesUp(K::GimmickUnflaggedGo, "live target");
   unit_->target = nullptr;
-  EXPECT_EQ(Next(K::GimmickWithTargetGo, false), 0);
+  ExpectSetGivesUp(K::GimmickWithTargetGo, "no target");
+  // A target farther than 1,000 from the spot is no reason to cross.
+  target_->position.z = 15500.0f;
+  unit_->target = target_;
+  ExpectSetGivesUp(K::GimmickWithTargetGo, "target 1,500 from the spot");
   // A flagged spot's unit gives up with a target closer than 500.
   spot_->lastByte = 1;
   target_->position = hxgl::S_VECTOR4{10000.0f, 0.0f, 13700.0f, 1.0f};
   unit_->target = target_;
-  EXPECT_EQ(Next(K::GimmickFlaggedGo, false), 0);
+  ExpectSetGivesUp(K::GimmickFlaggedGo, "close target");
   // Far from its spot a flagged unit gives up on the ground, not on a
   // surface; kind 40 never takes a pending kind.
   unit_->target = nullptr;
   unit_->position = hxgl::S_VECTOR4{10000.0f, 0.0f, 12000.0f, 1.0f};
-  EXPECT_EQ(Next(K::GimmickFlaggedGo, false), 0);
+  ExpectSetGivesUp(K::GimmickFlaggedGo, "far from the spot on the ground");
   unit_->flags |= 0x10000u;
-  EXPECT_EQ(Next(K::GimmickFlaggedGo, false), ToKind(K::GimmickFlaggedGo));
+  ExpectSetGoesOn(K::GimmickFlaggedGo, "far from the spot on a surface");
   EXPECT_EQ(Next(K::GimmickFlaggedGo, true, 13), 41);
 }
 
@@ -402,18 +421,25 @@
   unit_->position = hxgl::S_VECTOR4{10000.0f, 0.0f, 13500.0f, 1.0f};
   unit_->destinationArea = 6;
   GetRouteNodeRecord(6)->state = 2;
-  EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, false), 0);
+  ExpectSetGivesUp(K::GimmickFromClosedAreaGo, "destination in state 2");
+  GetRouteNodeRecord(6)->state = 3;
+  ExpectSetGoesOn(K::GimmickFromClosedAreaGo, "destination in state 3");
   GetRouteNodeRecord(6)->state = 4;
-  EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, false), ToKind(K::GimmickFromClosedAreaGo));
+  ExpectSetGoesOn(K::GimmickFromClosedAreaGo, "destination in state 4");
   EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, true), 21);
   EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, true, 13), 13);
   EXPECT_EQ(Next(K::GimmickFromClosedAreaUse, true), 22);
   EXPECT_EQ(Next(K::GimmickFromClosedAreaEnd, true), 0);
   // A busy actor goes on only for an active elite unit.
   Accept(kUnit, 15);
-  EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, false), 0);
+  ExpectSetGivesUp(K::GimmickFromClosedAreaGo, "busy actor");
   unit_->flags2 |= kUnitElite;
-  EXPECT_EQ(Next(K::GimmickFromClosedAreaGo, false), ToKind(K::GimmickFromClosedAreaGo));
+  ExpectSetGoesOn(K::GimmickFromClosedAreaGo, "busy elite unit");
+  // Second flag bit 15 ends the set once the elite unit's actor is free.
+  unit_->flags2 |= 0x8000u;
+  ExpectSetGoesOn(K::GimmickFromClosedAreaGo, "busy elite unit with bit 15");
+  Action(kUnit).events = 0;
+  ExpectSetGivesUp(K::GimmickFromClosedAreaGo, "free elite unit with bit 15");
 }
 
 TEST_F(PassageTransitionTest, BusyEliteUnitOfKind17HoldsTheAction) {
@@ -426,4 +452,29 @@
   EXPECT_EQ(Next(K::GimmickWithTargetUse, false), ToKind(K::GimmickWithTargetUse));
 }
 
+// One condition at a time is broken and put back, so that each ends the
+// set on its own.
+TEST_F(PassageTransitionTest, UnflaggedSetGivesUpOnEachBrokenCondition) {
+  constexpr K kFirst = K::GimmickUnflaggedGo;
+  unit_->position = hxgl::S_VECTOR4{10000.0f, 0.0f, 13500.0f, 1.0f};
+  unit_->flags2 |= 0x80u;
+  spot_->lastByte = 0;
+  ExpectSetGoesOn(kFirst, "ground walker near its spot");
+  unit_->flags2 &= ~0x80u;
+  ExpectSetGivesUp(kFirst, "not a ground walker");
+  unit_->flags2 |= 0x80u | 0x8000u;
+  ExpectSetGivesUp(kFirst, "second flag bit 15");
+  unit_->flags2 &= ~0x8000u;
+  Accept(kUnit, 15);
+  ExpectSetGivesUp(kFirst, "busy actor");
+  Action(kUnit).events = 0;
+  unit_->position.z = 12000.0f;
+  ExpectSetGivesUp(kFirst, "far from the spot on the ground");
+  unit_->position.z = 13500.0f;
+  spot_->lastByte = 1;
+  ExpectSetGivesUp(kFirst, "flagged spot");
+  spot_->lastByte = 0;
+  ExpectSetGoesOn(kFirst, "every condition put back");
+}
+
 }  // namespace
